QUORVIN_MODELS, QUORVIN_CATALOG and QUORVIN_UI take a value such as "~/models" literally, so it ends up in a folder named "~" under the working directory. Only a shell expands the tilde, and these variables are often set where no shell runs, such as a service file. A value that is "~" or starts with "~/" should mean the user's home folder; other values should resolve as they do today.

pathValue reads a variable, treats an empty value as absent and passes the rest straight to fs::absolute. That function knows nothing about the tilde: to it, "~/models" is an ordinary relative path whose first component happens to be "~". With HOME=/home/user and a working directory of /srv/agent, QUORVIN_MODELS="~/models" therefore gives /srv/agent/~/models. The value is set and not empty, so the default under home is not used either. For QUORVIN_CATALOG this is worse than a missing folder, because the catalog is created when it does not exist, so the agent probably starts with an empty one in an unexpected place.

The expansion belongs in pathValue, ahead of fs::absolute, because modelsRootFrom, catalogPathFrom and uiFileFrom all go through it. Doing it afterwards would mean searching for "~" in the middle of an absolute path, where it can be a genuine folder name. I compare the first path component instead of testing string prefixes. "~", "~/models" and "~//models" then need no separate cases, and appending the remaining components with /= cannot discard home, as joining a remainder that begins with a slash would.

pathValue needs to know the home folder. modelsRootFrom and uiFileFrom already receive home and build their defaults from it, so they pass it on, and a tilde and a default then agree on the same folder. catalogPathFrom has only env and appSupport, and its signature has to stay because the start-up code and the tests call it. It asks homeFolder(env) instead, which is also how the start-up code obtains the home it hands to the other two, so all three agree in the running agent. The cost is that homeFolder runs even when QUORVIN_CATALOG is unset, which is negligible for something done once at start-up.

I leave "~name" alone. A shell reads it as another user's home, but it is also a legal relative file name, and changing what it means could move a path that works now. Someone who really has a folder called "~" can still reach it as "./~/models", because the first component is then ".". If home itself is relative, the expanded path still goes through fs::absolute, so the result is made absolute as before. When fs::absolute fails, the fallback is now the expanded path, which equals the raw value whenever there is no leading tilde.

With the same HOME and working directory, "~/models" now gives /home/user/models, while "models" still gives /srv/agent/models. A test should pin "~" alone and "~/models" for one of the variables that use the home argument. It should also check QUORVIN_CATALOG="~/c.sqlite" with HOME set in the environment, since that home comes by another route. Finally, "~name/models" and "./~/models" should stay under the working directory.

@@ -53,19 +53,31 @@
 
 namespace {
 
-// The variable as an absolute path; absent when unset or empty.
-std::optional<fs::path> pathValue(const Environment& env, std::string_view name) {
+// The path with "~" as its first component replaced by the home folder, for values that no shell
+// has expanded. "~name" stays as it is, since it is also an ordinary file name.
+fs::path expandHome(const fs::path& path, const fs::path& home) {
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  fs::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The variable as an absolute path, a leading "~" standing for `home`; absent when unset or empty.
+std::optional<fs::path> pathValue(const Environment& env, std::string_view name, const fs::path& home) {
   auto value = valueOf(env, name);
   if (!value || value->empty()) return std::nullopt;
+  // Expanded first: fs::absolute would take "~" for a folder in the working directory.
+  fs::path path = expandHome(fs::path(*value), home);
   std::error_code ec;
-  fs::path absolute = fs::absolute(*value, ec);
-  return ec ? fs::path(*value) : absolute;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
 }
 
 }  // namespace
 
 fs::path modelsRootFrom(const Environment& env, const fs::path& home) {
-  return pathValue(env, "QUORVIN_MODELS").value_or(home / "Wendmor/bench/models");
+  return pathValue(env, "QUORVIN_MODELS", home).value_or(home / "Wendmor/bench/models");
 }
 
 fs::path appSupportFrom(const Environment& env, const fs::path& home) {
@@ -76,11 +88,12 @@
 }
 
 fs::path catalogPathFrom(const Environment& env, const fs::path& appSupport) {
-  return pathValue(env, "QUORVIN_CATALOG").value_or(appSupport / "catalog.sqlite");
+  // appSupport need not lie under home, so the home folder is taken from the environment.
+  return pathValue(env, "QUORVIN_CATALOG", homeFolder(env)).value_or(appSupport / "catalog.sqlite");
 }
 
 fs::path uiFileFrom(const Environment& env, const fs::path& home) {
-  return pathValue(env, "QUORVIN_UI").value_or(home / "Wendmor/bench/demo/index.html");
+  return pathValue(env, "QUORVIN_UI", home).value_or(home / "Wendmor/bench/demo/index.html");
 }
 
 std::optional<std::string> benchAccelerator(const fs::path& benchFile) {
